When a second thread crashes while the first crash is still being handed to the crash server, the process ends at once and the first dump can be lost. Let the second thread hold back for up to the configured answer wait, so that the first crash is reported and decides the ending signal.

`HandleCrashSignal` claims the request buffer with `handlingCrash.exchange(true)`, and any later entry goes directly to `FallBackToDefault`. That protects `crashRequest`, but the default action ends the whole process, not just the thread that arrived second. The crash server reads the process and writes the dump while the first handler waits, so a second fault elsewhere can remove the process from under it. This is a realistic case, because corrupted shared data often brings down two threads within moments of each other.

A bool cannot tell apart the two cases that the existing comment names: a crash in another thread and a crash in the handler itself. The second must still fall back at once, because the thread would otherwise wait for itself. I therefore replace the flag with an atomic `crashingThread` that holds the thread id of the first crash, or 0 before it. A single `compare_exchange_strong` claims the buffer and also yields the owner's id, so there is no moment in which the buffer is claimed but its owner unknown. A bool plus a separate id would have such a gap.

The other thread waits in `poll` without descriptors, which is usable in a signal handler and allocates nothing. A monotonic deadline keeps interruptions from stretching the wait. I bound it by `answerWaitMs` instead of blocking forever, so a stuck first handler cannot hang the program. The second thread's limit runs from its own crash, so it can expire marginally before the first handler's wait if both crash almost together; that only matters when the server has used up nearly the full time anyway.

Take an `answerWaitMs` of 10000, with thread 101 crashing first and thread 102 crashing 50 ms later. Today thread 102 ends the process at 50 ms; with the change it waits, and the process ends with thread 101's signal once that handler finishes. If thread 101 faults again inside its handler, both ids are 101 and it falls back immediately, as now. With a wait of 0, thread 102 also falls back at once. A test should pin down the two-thread case with a slow server and different signals, checking both that the dump is complete and that the exit signal is the first one.

@@ -48,9 +48,10 @@
 
 // Everything the handler touches is prepared before a crash: it may not allocate.
 std::atomic<int> serverConnection{-1};
-// Nothing sets this back to false: the first crash claims the one request buffer for the rest of
+// The thread of the first crash, 0 before it.
+// Nothing sets this back to 0: the first crash claims the one request buffer for the rest of
 // the process's life.
-std::atomic<bool> handlingCrash{false};
+std::atomic<pid_t> crashingThread{0};
 std::atomic<bool> handlersInstalled{false};
 int answerWaitMs = DefaultAnswerWaitMs;
 Entry registeredEntries[MaxEntries];
@@ -185,12 +186,25 @@
     ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), signalNumber);
 }
 
+// Holds a later crashing thread back, at most the configured time; normally the first crash
+// ends the process during this wait.
+void AwaitFirstCrash()
+{
+    const long deadline = MonotonicMs() + answerWaitMs;
+    for (long left = answerWaitMs; left > 0; left = deadline - MonotonicMs())
+        ::poll(nullptr, 0, static_cast<int>(left));
+}
+
 void HandleCrashSignal(int signalNumber, siginfo_t* info, void* context)
 {
-    // A second crash, in another thread or in the handler itself, must not overwrite crashRequest
-    // while the first is being sent, so it goes directly to the default action.
-    if (handlingCrash.exchange(true))
-    {
+    // A second crash must not overwrite crashRequest. In another thread it first leaves the server
+    // time to dump the first crash; in the handler itself it goes directly to the default action.
+    const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t firstThread = 0;
+    if (!crashingThread.compare_exchange_strong(firstThread, thread))
+    {
+        if (firstThread != thread)
+            AwaitFirstCrash();
         FallBackToDefault(signalNumber);
         return;
     }
